Changing inputs on a running capture session outside a configuration leaves it silent. Adding a camera or a microphone stops the streams and nothing starts them again, although the session still counts as running. Adding the video output to a running session does not start the camera either. These additions should take effect at once, while changes inside a configuration still wait for the commit. If a camera added this way cannot deliver BGRA in its active format, it should stay idle until the video output is added again. A restarted camera stream should also not lose its first frames because a frame from the stopped stream is still waiting.

The header comment of this file admits the problem: adding a camera or microphone stops the streams without restarting them, and the caller is expected to wrap such changes in beginConfiguration and commitConfiguration. In the code, addCamera calls stopStreams, takes over the new camera and returns true. addMicrophone does the same with the new engine and its format. Neither looks at running_ afterwards, so a running session ends up with its devices stopped while the caller has been told that the addition succeeded.

addVideoOutput has a related gap. It checks that the camera can deliver BGRA, sets videoOutput_ and returns true. The camera block in startStreams only starts a camera when videoOutput_ is set, so a camera added before its output is not streaming yet. Setting the flag on a running session therefore changes nothing until something else calls startStreams. A further startRunning is probably no way out, since it most likely returns early when the session already runs.

The natural place for the fix is the end of each of these three functions: when running_ is true and configuring_ is false, call startStreams. Inside a configuration the condition is false, so those calls go on recording what is wanted and the commit does the starting. CameraRecorder uses beginConfiguration and commitConfiguration around its setup, so I expect its sequence to behave as it does today. On a stopped session the condition is false as well, and nothing starts early.

I considered refusing additions outside a configuration instead. That would turn a call that returns true today into a failure, and it would make the caller responsible for something the session can do itself. Wrapping each addition in its own begin and commit internally is no better, because it would end a configuration the caller has open. A direct check of the two flags is smaller and leaves an open configuration alone.

Restarting inside addCamera raises a question about the video output. videoOutput_ may still be set from the previous camera, and the BGRA check in addVideoOutput was made against that camera, not the new one. Starting the new camera on the strength of the old check would ask it to stream a format it may not be able to convert. So before the immediate restart I clear videoOutput_ when the new camera's canDeliverBgra is false. The camera is still held and addCamera still returns true, but it stays idle. The caller can then choose another format, which is only allowed while the camera is not streaming, and call addVideoOutput, which now starts it. I limit this to the immediate restart, because inside a configuration the caller may still pick a format before the commit.

Take a running session with videoOutput_ set and configuring_ false, and add a second camera that delivers BGRA. Under the present lines stopStreams runs, camera_ is replaced, the function returns true, and the new camera never streams. Under the new lines videoOutput_ stays true and startStreams finds a camera that is not streaming, so it goes on to start it. If the second camera cannot deliver BGRA, videoOutput_ becomes false and the camera block is skipped.

An immediate restart also makes a weakness in the frame counter matter more. startStreams takes waiting from framesWaiting_, which every stream shares, and the frames callback drops a frame when fetch_add returns more than zero. The session runs on the capture queue, so if a frame from the old stream is queued when an addition begins, it cannot run until that addition has finished. Suppose the counter is 1 for that old frame. The first frame of the new stream gets 1 from fetch_add and is dropped as late, although the frame it is held back for belongs to a stopped stream and will most likely be discarded by the generation check.

Giving each started stream a fresh counter solves this. The new stream's first frame gets 0 from fetch_add and passes, while the old callbacks keep their own shared pointer, so whatever they still subtract goes to the old counter. Resetting the shared counter to 0 would be wrong, because the old frame's later decrement would probably take it to -1 and let two frames wait at once. The limit of one waiting frame still holds within each stream.

The microphone needs no extra check, because addMicrophone has already read and validated the format it stores. A camera that was streaming is stopped and started again along with the microphone, since stopStreams covers both. The header comment must change too, because its last sentence becomes false. I also use it to say that addAudioOutput starts nothing by itself and that format choices belong in a configuration.

Tests should add a camera, then a microphone with the audio output already present, to a running session and check that both stream. They should add the video output last and expect the camera to start, and repeat the additions inside a configuration expecting no start before the commit. One more should leave an old frame queued across a camera replacement and check that the new camera's first frame arrives.

@@ -2,9 +2,14 @@
  * Carries frames and sound from the devices' callbacks to the output callbacks by way of the
  * capture queue. The public calls record what is wanted, and startStreams and stopStreams bring
  * the devices in line with it. Callbacks made at a start carry the generation read there; a stop
- * raises that number, so work still queued from before it is discarded when its turn comes. Adding
- * a camera or microphone stops the streams without restarting them, which is why inputs are
- * changed between beginConfiguration and commitConfiguration.
+ * raises that number, so work still queued from before it is discarded when its turn comes.
+ *
+ * A camera, a microphone or the video output added to a running session takes effect at once: the
+ * streams stop for a new input and start again with it. Between beginConfiguration and
+ * commitConfiguration they wait for the commit instead. That is the place for several changes with
+ * one pause, and for choosing a camera's format, which is not allowed while it streams.
+ * addAudioOutput starts nothing by itself, so it comes before the microphone or goes into a
+ * configuration.
  */
 #include "Recorder/CaptureSession.h"
 
@@ -75,6 +80,14 @@
     // and its stream untouched.
     stopStreams();
     camera_ = std::move(camera);
+    if (running_ && !configuring_) {
+        // A video output still set was checked against the previous camera. When the new one cannot
+        // serve it, the camera stays idle, so that another format can be chosen and the output
+        // added again. During a configuration the format may still change before the commit.
+        if (videoOutput_ && !camera_->canDeliverBgra())
+            videoOutput_ = false;
+        startStreams();
+    }
     return true;
 }
 
@@ -93,6 +106,10 @@
     stopStreams();
     mic_ = std::move(engine);
     micFormat_ = format;
+    // Stopping paused the camera as well; outside a configuration no commit follows to start the
+    // two again.
+    if (running_ && !configuring_)
+        startStreams();
     return true;
 }
 
@@ -101,6 +118,10 @@
     if (!camera_ || !camera_->canDeliverBgra())
         return false;
     videoOutput_ = true;
+    // A camera without an output is not started, so in a running session it may have been waiting
+    // for this one. A camera that streams already is left alone.
+    if (running_ && !configuring_)
+        startStreams();
     return true;
 }
 
@@ -134,6 +155,10 @@
     // A camera already streaming is left alone, and micRecording_ guards the microphone likewise,
     // so a repeated call starts nothing twice.
     if (camera_ && videoOutput_ && !camera_->isStreaming()) {
+        // Each stream counts its own waiting frame. One left on the queue by a stopped stream would
+        // otherwise make the first frames of this stream look late. The old callbacks keep the old
+        // counter, so what they still take off does not reach this one.
+        framesWaiting_ = std::make_shared<std::atomic<int>>(0);
         auto waiting = framesWaiting_;
         const auto frames = [this, gen, generation, waiting, &queue](const CameraFrame& frame) {
             // One frame waiting on the capture queue is enough: a later one is late and dropped.
